A window that covers the monitor measures it once, when CoverMonitor is called. If the resolution changes or monitors are attached or removed later, the window keeps its old size and spills over the screen or leaves part of it bare. The size is also wrong when the primary monitor is not the one at (0, 0), and it becomes zero when there is no monitor.

A covering window should keep matching the monitor at (0, 0) until it is given other bounds. While there is no monitor, it should keep the bounds it has.

CoverMonitor asks the display for its primary monitor, falls back to monitor 0, reads the geometry into a local rectangle and passes the width and height to SetBounds at position (0, 0). Then it calls fullscreen(). The measurement is taken only once per call, and CoverMonitor connects nothing that would repeat it. The size is therefore right for the moment of the call and for as long as the monitor stays the same.

SetBounds makes a stale size stick. It stores the bounds and gives children_ a size request, and its comment explains that the window is not resizable and takes the size its content asks for. So even a window manager that resizes full-screen windows after a mode change probably has to work against a content request that still names the old size. Without a window manager, the case that the comment on CoverMonitor mentions, nothing corrects the size at all.

Take a single monitor of 1920 by 1080. CoverMonitor calls SetBounds with {0, 0, 1920, 1080}. If the monitor then switches to 1280 by 720, the request stays at 1920 by 1080, so the right 640 columns and the bottom 360 rows of the window lie off the screen. With the new code the change leads back into CoverMonitor, and the bounds become {0, 0, 1280, 720}. In the opposite direction, a window measured at 1280 by 720 leaves a bare strip to the right and below today, and it will grow to fill the screen.

The second fault is which monitor gets measured. The interface promises a window at (0, 0) with the monitor's size, and the position is hard-coded to (0, 0), but the size comes from the primary monitor wherever that one lies. Suppose a 1280 by 1024 monitor lies at (0, 0) and the primary one, 1920 by 1080, lies at (1280, 0). The present lines give {0, 0, 1920, 1080}, which covers the left monitor and also the first 640 columns of the primary one. The new lines measure the monitor at the corner and give {0, 0, 1280, 1024}.

I considered moving the window to the primary monitor's origin instead. That would contradict the documented position, and callers may rely on it when they lay out controls or compare pointer positions. Choosing the monitor that matches the fixed position keeps the promise as written. It also matters more once the window follows changes, because attaching a monitor on the left can shift the primary one away from the corner in the middle of a run.

The primary monitor still has precedence when its own origin is (0, 0). Mirrored monitors can share that corner with different sizes, and the primary one is then the natural choice, as it is today. Otherwise get_monitor_at_point(0, 0) decides. It returns the nearest monitor when none contains the point, so a layout with an empty top-left corner still yields a usable size.

For the notification I use the GdkScreen signal monitors-changed, which covers the number, size and position of the monitors. The alternative is to watch the geometry of one GdkMonitor and also the display's added and removed signals. That needs several connections, which have to be moved whenever the covered monitor changes. One screen signal followed by a fresh measurement has no such bookkeeping and cannot keep following the wrong monitor.

A single change of mode may be announced more than once, and a half-finished arrangement is not worth covering. So the signal handler does not resize anything itself. It replaces any waiting idle callback with a new one, and that callback calls CoverMonitor. Several announcements before the loop is idle thus result in one measurement of the latest arrangement. It also means that CoverMonitor never disconnects and reconnects the screen handler while that same signal is being emitted.

The form needs no new field for this. Both the screen handler and the idle callback carry the form as their data, so GLib can find and remove them by that pointer. It has to be the same FormGtk pointer everywhere, because the class has two bases and a pointer to one of them may have a different address. The helpers therefore take a FormGtk* and pass exactly that value on.

Lifetime is the main risk. The screen outlives a form, so a handler left connected would later run with a dangling pointer, and so would a waiting idle callback. The destructor stops both before it releases the gesture and the motion controller. At that point window_ still exists, so its screen can still be asked for. Stopping is harmless for a form that never covered anything, because both removals simply find nothing.

The following also has to end when somebody gives the window another place. If a caller covers the monitor and later calls SetBounds with a smaller rectangle, a monitor change must not override that choice. SetBounds therefore stops the following first. CoverMonitor itself uses SetBounds, so it starts following only as its last step. ResizeTo goes through SetBounds too, which means that a window taking its host's size stops watching the monitors, and I note that there because the call does not make it obvious.

With no monitor, the rectangle keeps its initial 0 by 0, and SetBounds is called with {0, 0, 0, 0}, so the content is asked to have no size. This becomes more likely once changes are followed, for example when the only screen is unplugged for a moment. The measurement now returns nothing in that case, or when the area is empty. CoverMonitor then leaves the bounds alone, still removes the frame and requests full screen, and keeps following, so the window is sized when a monitor appears.

I deliberately do not skip the work when Bounds() already equals the new size. Bounds() also follows moves and sizes that the window manager makes, so it can show the new size while the content request still holds the old one. Covering again with the same values is cheap and repeats the same requests. The controls inside the window keep the bounds their owner gave them, since their layout is not the window's business.

Tests should first pin the simple case: on one monitor, CoverMonitor gives {0, 0} and the monitor's size, as now. On a test display whose mode can be switched, they should change the mode, run the loop until it is idle and expect the new size. They should also check that SetBounds after CoverMonitor survives a later change, and that destroying a covering form with a change pending leaves nothing to run. A layout with the primary monitor away from (0, 0) should yield the size of the corner monitor.

@@ -1,14 +1,72 @@
-// Top-level windows on GTK: showing, closing, covering the monitor, modal runs and input.
+// Top-level windows on GTK: showing, closing, covering the monitor through its changes, modal
+// runs and input.
 #include "platform/gtk/form_gtk.h"
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
+
+#include <optional>
 
 #include "platform/gtk/form_style.h"
 #include "platform/gtk/key_codes.h"
 #include "platform/gtk/widget_support.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The monitor at (0, 0), where a covering window stands. Mirrored monitors can share that
+// corner; the primary one is taken then. When no monitor reaches the corner it is the nearest
+// one, and null when there is no monitor at all.
+Glib::RefPtr<Gdk::Monitor> CornerMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+  Glib::RefPtr<Gdk::Monitor> primary = display->get_primary_monitor();
+  if (primary) {
+    Gdk::Rectangle area(0, 0, 0, 0);
+    primary->get_geometry(area);
+    if (area.get_x() == 0 && area.get_y() == 0) return primary;
+  }
+  return display->get_monitor_at_point(0, 0);
+}
+
+// The size a covering window takes; nothing while there is no monitor with an area.
+std::optional<Size> CoveredSize(Gtk::Window& window) {
+  Glib::RefPtr<Gdk::Monitor> monitor = CornerMonitor(window.get_display());
+  if (!monitor) return std::nullopt;
+  Gdk::Rectangle area(0, 0, 0, 0);
+  monitor->get_geometry(area);
+  if (area.get_width() <= 0 || area.get_height() <= 0) return std::nullopt;
+  return Size{area.get_width(), area.get_height()};
+}
+
+// Runs once the loop is idle after the monitors have changed.
+gboolean CoverAgain(gpointer form) {
+  static_cast<FormGtk*>(form)->CoverMonitor();
+  return G_SOURCE_REMOVE;
+}
+
+// One change of mode can be announced several times, so each announcement replaces the callback
+// still waiting from the one before.
+void OnMonitorsChanged(GdkScreen*, gpointer form) {
+  g_idle_remove_by_data(form);
+  g_idle_add(&CoverAgain, form);
+}
+
+// The form is the data of both the screen's handler and the idle callback, and they are found
+// again by it. Does nothing for a form that follows no monitor.
+void StopFollowing(FormGtk* form) {
+  g_signal_handlers_disconnect_by_data(form->Toplevel().get_screen()->gobj(), form);
+  g_idle_remove_by_data(form);
+}
+
+// Covers the monitor again whenever the monitors change, until StopFollowing.
+void FollowMonitors(FormGtk* form) {
+  StopFollowing(form);
+  g_signal_connect(form->Toplevel().get_screen()->gobj(), "monitors-changed",
+                   G_CALLBACK(&OnMonitorsChanged), form);
+}
+
+}  // namespace
 
 FormGtk::FormGtk(AppLoop& app, platform::Window* owner, WindowBorder border)
     : app_(app), owner_(owner) {
@@ -30,6 +88,8 @@
 }
 
 FormGtk::~FormGtk() {
+  // The screen outlives the form and must not call it any more.
+  StopFollowing(this);
   g_object_unref(pressGesture_);
   g_object_unref(motionController_);
 }
@@ -91,6 +151,8 @@
 }
 
 void FormGtk::SetBounds(const Rect& bounds) {
+  // Bounds given here replace the monitor's; CoverMonitor starts following again after its call.
+  StopFollowing(this);
   bounds_ = bounds;
   // The window is not resizable, so it takes the size its content asks for.
   children_.set_size_request(bounds.width, bounds.height);
@@ -122,16 +184,17 @@
   EndModal(kModalClosed);
 }
 
-// Without a window manager fullscreen() does nothing, so the window also places itself.
+// Without a window manager fullscreen() does nothing, so the window also places itself. From then
+// on every change of the monitors leads back here, until SetBounds gives the window other bounds.
 void FormGtk::CoverMonitor() {
-  Glib::RefPtr<Gdk::Display> display = window_.get_display();
-  Glib::RefPtr<Gdk::Monitor> monitor = display->get_primary_monitor();
-  if (!monitor) monitor = display->get_monitor(0);
-  Gdk::Rectangle area(0, 0, 0, 0);
-  if (monitor) monitor->get_geometry(area);
   window_.set_decorated(false);
-  SetBounds({0, 0, area.get_width(), area.get_height()});
+  // With no monitor to measure, the window keeps its bounds until one appears.
+  if (std::optional<Size> size = CoveredSize(window_)) {
+    SetBounds({0, 0, size->width, size->height});
+  }
   window_.fullscreen();
+  // Comes last because SetBounds ends the following.
+  FollowMonitors(this);
 }
 
 int FormGtk::ShowModal() {
@@ -172,6 +235,7 @@
 }
 
 void FormGtk::ResizeTo(Size size) {
+  // This also ends any covering of the monitor: the host's size counts from here on.
   SetBounds({0, 0, size.width, size.height});
   window_.get_window()->move_resize(0, 0, size.width, size.height);
 }
